The envelope sound test only checks for allocations in the block that follows the upward drag. The two blocks after the drag back down render unchecked, so an allocation there would pass unnoticed. It also says nothing about resetting the envelope: no check shows that a sounding note, silenced by a curve at the bottom, comes back once the shape returns to its default. Please cover both. The blocks after the downward drag and after a reset should allocate nothing, and the reset should be audible while the note is held. The existing loudness checks must stay as strict as they are.

The present test holds one note with the free envelope connected to the master volume and stores the level of the last warm-up block in `before`. It then drags the start point to the top, and that block runs inside a `ScopedAllocationCounter`, must count 0 and must be louder than 1.5 times `before`. Afterwards the curve goes to the bottom, two blocks render, and the level must be below 0.1 times `before`.

The first gap is in that last part. Both blocks after the downward drag are plain `renderBlock()` calls with no counter alive. The downward drag hands the engine a second changed curve, so it is the first time the audio thread has to replace a curve it already took over from an earlier drag. Freeing the older copy would be a typical mistake at exactly that moment, and `ScopedAllocationCounter` counts releases as well as allocations.

The second gap is the reset. `EditorModel::resetEnvelope()` puts back the flat default shape and sets all steps to 0, and it is another way in which an editor changes what the engine is playing. Nothing here listens to it. A reset that updated the drawn points but did not reach the engine would leave a held note silent, and this test would still pass.

A reset check needs the same sounding note, the same connection and the same open page. Copying the whole setup into a second test would leave two versions to keep in step, so I turn the existing setup into a fixture function, `playThroughFlatEnvelope()`. I define it outside the class, which lets the setup statements stay where they are. `view` and `before` become members, because the tests need them after the function returns. The press on the start point moves to the end of the setup, since both tests begin with it.

An `ASSERT_GT` inside a helper returns only from that helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the note does not sound, the test stops there instead of going on to use a press that never happened. This keeps the old behaviour, where a failed `ASSERT_GT` ended the test.

For the counting I want one function that takes a number of blocks, `countWhileRendering(int blocks)`, in place of the hand-written scope with its `allocations` variable. The upward drag passes 1, so the claim about the very next block is unchanged, and its level is read after the counter has gone out of scope, as before. The downward drag passes 2, which matches the two blocks that the present check renders before it reads the level.

Suppose rendering makes one release in the first block after the downward drag. Under the present lines nothing records it, and the test passes as long as the level is low. Under the new lines `countWhileRendering(2)` returns 1 and the comparison with 0 fails. As a second example, take a `before` of 0.1. The upward drag must still exceed 0.15 and the downward drag must still stay below 0.01. In the new case the level must first fall below 0.01 and then, after the reset, rise above 0.05.

I choose the reset from silence rather than from the loud curve because the distance is much larger. A block has 256 samples, and note 57 has a period of about 200 samples at 44100 Hz, so the level of a single block depends somewhat on where in the period it starts. A comparison between the loud and the flat level would have to allow for that, whereas half of `before` is far from both the silent level and the expected one. I claim only that the note returns, not that its level matches exactly. Two blocks render after the reset, the same settling time as on the way down.

The new case calls `model().resetEnvelope()` directly and does not press the page's RESET button. The button probably ends in the same call, but a synthetic click would add message delivery to a test about sound. The silence is an `ASSERT_LT`, because a note that never went quiet would make the later comparison meaningless. The comment at the top of the file should mention the reset too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // An envelope drawn on the page is what the engine plays: while a note sounds with the
 // free envelope on the master volume, dragging the curve up makes the very next block
-// louder, and that block allocates nothing.
+// louder, and that block allocates nothing. The way back is heard too: a reset of the
+// envelope ends the silence of a curve dragged to the bottom, again without allocating.
 #include "engine/modulation/ModMatrix.h"
 #include "gui/pages/EnvelopeEditorView.h"
 #include "gui/pages/FreeEnvelopeComponent.h"
@@ -32,11 +33,25 @@
         midi.clear();
     }
 
+    // Renders this many blocks and returns the heap allocations and releases made meanwhile.
+    int countWhileRendering(int blocks)
+    {
+        ScopedAllocationCounter counter;
+        for (int i = 0; i < blocks; ++i)
+            renderBlock();
+        return counter.count();
+    }
+
+    // A note sounds with the flat envelope on the master volume; the start point is pressed.
+    void playThroughFlatEnvelope();
+
     juce::AudioBuffer<float> audio{2, kBlock};
     juce::MidiBuffer midi;
+    EnvelopeEditorView* view = nullptr; // the open page's
+    double before = 0.0;                // the level with the flat envelope
 };
 
-TEST_F(EnvelopeEditSound, ADragOnThePageChangesTheNextBlockWithoutAllocating)
+void EnvelopeEditSound::playThroughFlatEnvelope()
 {
     processor->setRateAndBufferSizeDetails(44100.0, kBlock);
     processor->prepareToPlay(44100.0, kBlock);
@@ -46,30 +61,39 @@
     ASSERT_TRUE(model().addConnection(ModMatrix::modEnvSource, ModMatrix::masterVolumeTarget));
     model().setConnectionAmount(ModMatrix::modEnvSource, ModMatrix::masterVolumeTarget, 1.0f, false);
 
-    auto& view = open<FreeEnvelopeComponent>().getEditorView();
+    view = &open<FreeEnvelopeComponent>().getEditorView();
     midi.addEvent(juce::MidiMessage::noteOn(1, 57, 0.9f), 0);
     for (int i = 0; i < 40; ++i) // past the attack, and every first-time path warmed up
         renderBlock();
-    const double before = rms(audio);
+    before = rms(audio);
     ASSERT_GT(before, 1e-3) << "the note sounds";
+    view->mouseDown(guiprobe::mouseAt(*view, {0.0f, 66.0f}));
+}
+
+TEST_F(EnvelopeEditSound, ADragOnThePageChangesTheNextBlockWithoutAllocating)
+{
+    ASSERT_NO_FATAL_FAILURE(playThroughFlatEnvelope());
 
     // The start point dragged to the top takes the end point along: the curve is 1 throughout.
-    view.mouseDown(guiprobe::mouseAt(view, {0.0f, 66.0f}));
-    view.mouseDrag(guiprobe::mouseAt(view, {0.0f, 0.0f}, {0.0f, 66.0f}, true));
-
-    int allocations = 0;
-    {
-        ScopedAllocationCounter counter;
-        renderBlock();
-        allocations = counter.count();
-    }
+    view->mouseDrag(guiprobe::mouseAt(*view, {0.0f, 0.0f}, {0.0f, 66.0f}, true));
+    EXPECT_EQ(countWhileRendering(1), 0);
     const double after = rms(audio);
-    EXPECT_EQ(allocations, 0);
     EXPECT_GT(after, 1.5 * before) << before << " -> " << after;
 
     // And back down: the curve at the bottom silences the master volume.
-    view.mouseDrag(guiprobe::mouseAt(view, {0.0f, 132.0f}, {0.0f, 66.0f}, true));
-    renderBlock();
-    renderBlock();
+    view->mouseDrag(guiprobe::mouseAt(*view, {0.0f, 132.0f}, {0.0f, 66.0f}, true));
+    EXPECT_EQ(countWhileRendering(2), 0);
     EXPECT_LT(rms(audio), 0.1 * before);
 }
+
+TEST_F(EnvelopeEditSound, AResetBringsBackTheNoteASilentCurveMutedWithoutAllocating)
+{
+    ASSERT_NO_FATAL_FAILURE(playThroughFlatEnvelope());
+    view->mouseDrag(guiprobe::mouseAt(*view, {0.0f, 132.0f}, {0.0f, 66.0f}, true));
+    EXPECT_EQ(countWhileRendering(2), 0);
+    ASSERT_LT(rms(audio), 0.1 * before) << "the curve at the bottom silences the note";
+
+    model().resetEnvelope(); // the flat default plays 0 again
+    EXPECT_EQ(countWhileRendering(2), 0);
+    EXPECT_GT(rms(audio), 0.5 * before);
+}
